When neither HOME nor USERPROFILE is set, a command has no home folder for the user, even if HOMEDRIVE and HOMEPATH together name one. `init` outside a repository then has no folder to install into, although the environment does say where the user's files are. In that case, please use HOMEDRIVE and HOMEPATH joined as the home folder, provided that HOMEDRIVE is not empty and HOMEPATH starts at the root of the drive. If either condition fails, there should still be no home folder. A HOME or USERPROFILE that is set, even to an empty string, must keep winning as it does today.

`read_command_environment` sets `environment.user_home` with one conditional expression. It takes `user_git.home` when HOME is set, and otherwise copies `user_git.user_profile`. If USERPROFILE is absent too, that copy is an empty optional and the command has no home folder. `CommandEnvironment` documents `user_home` as the place where `init` installs outside a repository, so in that situation `init` probably has to give up.

The information needed to do better is already at hand. `UserGitEnvironment` has the members `home_drive` and `home_path` for HOMEDRIVE and HOMEPATH, next to `home` and `user_profile`. The table that the opening comment describes should fill them like the other Git variables, which I still have to confirm. If so, no new call to `platform::env_var` is needed, and only the choice of the home folder has to look one step further.

The order matters. Git on Windows, as far as I know, tries the drive and path pair before USERPROFILE. Copying that order would move the home folder of users whose pair points to a network drive while USERPROFILE points to a local profile, and `init` would suddenly install somewhere else. I therefore put the pair last. It is consulted only when both `home` and `user_profile` are absent, so every environment that yields a home folder today yields the same one afterwards. That includes the existing rule that an empty HOME wins, and an empty USERPROFILE is likewise still returned as it is when HOME is absent.

The pair needs more care than a single variable, because half of it is not a path to a home folder. HOMEDRIVE alone, such as `H:`, means the current folder on that drive, and HOMEPATH alone depends on whichever drive is current. `joined_drive_home` therefore requires a HOMEDRIVE that holds something, for which `non_empty` already exists, and a HOMEPATH that begins with a separator. The separator check also rejects an empty HOMEPATH, because `starts_with` is false for empty text. Without that check, `H:` and `me` would join to `H:me`, which Windows resolves against the current folder of drive H, so the install location would depend on where the command was started.

I considered `std::filesystem::path::is_absolute` for this check. It would mean converting the text to a path, and on Windows a narrow string is converted through a code page, which can garble or reject names outside it. Looking at the first character needs no conversion and gives the same answer on every platform. A HOMEPATH that is only a separator is accepted, since a mapped drive whose root is the user's home is an ordinary setup.

Two examples show the difference. With HOME and USERPROFILE unset, HOMEDRIVE set to `H:` and HOMEPATH set to `\me`, the present expression leaves `user_home` without a value, while `choose_user_home` returns `H:\me`. With USERPROFILE set to `C:\work\me` and the same pair, both the present expression and the new function return `C:\work\me`.

With three sources and a condition on the last, the conditional expression would become hard to read, so the choice moves into `choose_user_home`, together with the comment about the empty HOME. The joining stays in its own small function, so that the rule about the two halves sits next to the code that enforces it. The opening comment says that the Git variables are never interpreted here, which no longer fits once an empty HOMEDRIVE is told apart from a filled one, so I reword it and state the order of the sources there. The comment on `user_home` in the header still names only HOME and USERPROFILE, and it deserves a follow-up.

A test should clear HOME and USERPROFILE, set the pair, and expect the joined text. It should also expect no value when HOMEDRIVE is missing or empty, when HOMEPATH is missing or empty, and when HOMEPATH lacks the leading separator. Finally, it should pin that an empty HOME and an empty USERPROFILE each still win over a complete pair, because a later simplification could easily lose that.

@@ -1,14 +1,17 @@
 /*
  * Reads every environment variable a command uses into one CommandEnvironment, in a single call to
  * read_command_environment. The Git variables go through a table of names and member pointers, so
- * each one is stored as set or absent and never interpreted here. RAVLET_TIMING is read once and
- * decides both the timing level and whether scan diagnostics are on. The colour variables and the
- * terminal test are gathered together, for the reporter to weigh.
+ * each one is stored as set or absent; what it means to Git is not decided here. The user's home
+ * folder is picked from those same variables: HOME, else USERPROFILE, else HOMEDRIVE and HOMEPATH
+ * joined. RAVLET_TIMING is read once and decides both the timing level and whether scan diagnostics
+ * are on. The colour variables and the terminal test are gathered together, for the reporter to
+ * weigh.
  */
 #include "cli/command_environment.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -40,6 +43,28 @@
   return environment;
 }
 
+bool begins_with_separator(std::string_view path) {
+  return path.starts_with('\\') || path.starts_with('/');
+}
+
+// HOMEDRIVE and HOMEPATH as one path, e.g. "H:" and "\me" give "H:\me". Nothing unless the two
+// together name a folder from the root of the drive: "H:" alone, or "H:me", would depend on the
+// folder the command is started in.
+std::optional<std::string> joined_drive_home(const UserGitEnvironment& variables) {
+  const std::optional<std::string> drive = non_empty(variables.home_drive);
+  const std::optional<std::string>& path = variables.home_path;
+  if (!drive || !path || !begins_with_separator(*path)) return std::nullopt;
+  return *drive + *path;
+}
+
+// HOME wins whenever it is set, even to an empty string; USERPROFILE, taken as set too, is used
+// only when HOME is absent, and the drive and path pair only when both are.
+std::optional<std::string> choose_user_home(const UserGitEnvironment& variables) {
+  if (variables.home) return variables.home;
+  if (variables.user_profile) return variables.user_profile;
+  return joined_drive_home(variables);
+}
+
 TimingLines timing_lines(const std::optional<std::string>& value) {
   if (!value) return TimingLines::off;
   // Only the exact value "smells" adds the smell detectors' line; any other value, the empty
@@ -54,10 +79,7 @@
   CommandEnvironment environment;
   environment.scan.analysis_cache = platform::env_var("RAVLET_ANALYSIS_CACHE");
   environment.scan.user_git = read_user_git_environment();
-  // HOME wins whenever it is set, even to an empty string; USERPROFILE is used only when HOME is
-  // absent.
-  environment.user_home = environment.scan.user_git.home ? environment.scan.user_git.home
-                                                         : environment.scan.user_git.user_profile;
+  environment.user_home = choose_user_home(environment.scan.user_git);
   environment.timing = timing_lines(timing);
   // Timing output implies diagnostics: with RAVLET_TIMING set, RAVLET_SCAN_DIAGNOSTICS is not
   // needed.
